In DispatchFunctionKey, the status note for a macro that was cut to the send limit is written out twice, once for macros sent as bytes and once for macros played as steps. State it once, so that the wording cannot drift apart, and keep what users see unchanged.

DispatchFunctionKey gets an SKeyDispatch for the pressed key and switches on its action. The SendBytes and PlaySteps cases both begin with the same test of dispatch.truncated and the same ShowStatus call, with identical text and the same two arguments, number and kMaxSendBytes. Nothing in either copy depends on the case it stands in. The comment explaining the note sits only in the SendBytes case, so someone who rewords the message there can easily miss the second copy.

The truncated flag already carries the whole condition, so I can test it once between computing the dispatch and entering the switch. A helper function or a local lambda would also remove the repeated text, but both cases would still have to call it, and a later case that sends bytes could forget to. The early test needs no new name. It is safe because SKeyDispatch documents truncated as belonging to SendBytes and PlaySteps only, and it defaults to false. NotHandled, the ability actions and Refused therefore show no cut note, as today. I put that reliance in the comment, since the position of the test now depends on it.

The order of effects also holds. If F5 has an over-long plain macro, the present lines show "The macro of F5 was cut to its first 4096 bytes." and then post UM_SEND_BYTES; the new lines do the same. If F5 has an over-long macro with line escapes, the same note still appears before the steps are built. With truncated false, both forms skip ShowStatus and go straight to the action.

A test should pin down the exact status text for one cut macro of each kind, along with the message posted after it. It should also check that a macro within the limit leaves the status alone. The PlaySteps case keeps its braces, because it still declares the steps vector.

@@ -180,29 +180,22 @@
     CMessageChannel& channel = m_control.MessageChannel();
     const SKeyDispatch dispatch =
         quillpad::DispatchFunctionKey(m_control.KeySet(), number, modifiers);
+    // A macro longer than kMaxSendBytes is still sent or played in its cut form, with a status note
+    // naming the key and the cap. Only SendBytes and PlaySteps come with the flag set.
+    if (dispatch.truncated) {
+        m_control.ShowStatus(QStringLiteral("The macro of F%1 was cut to its first %2 bytes.")
+                                 .arg(number)
+                                 .arg(kMaxSendBytes));
+    }
     switch (dispatch.action) {
         case EFunctionKeyAction::NotHandled:
             return false;
         case EFunctionKeyAction::SendBytes:
-            // A macro longer than kMaxSendBytes is still sent in its cut form, with a status note
-            // naming the key and the cap.
-            if (dispatch.truncated) {
-                m_control.ShowStatus(
-                    QStringLiteral("The macro of F%1 was cut to its first %2 bytes.")
-                        .arg(number)
-                        .arg(kMaxSendBytes));
-            }
             // The bytes travel in the payload, and their count goes along as the first number.
             channel.Post(m_control.Handle(), UM_SEND_BYTES, dispatch.bytes.size(), 0,
                          CPayload::Make(dispatch.bytes));
             return true;
         case EFunctionKeyAction::PlaySteps: {
-            if (dispatch.truncated) {
-                m_control.ShowStatus(
-                    QStringLiteral("The macro of F%1 was cut to its first %2 bytes.")
-                        .arg(number)
-                        .arg(kMaxSendBytes));
-            }
             std::vector<SNxrLineStep> steps;
             // Each macro step maps to exactly one line step. A nonzero value raises DTR or RTS and
             // zero lowers it; Wait passes its value unchanged.
